The frame loop tests are meant to fail when the animation does not end, but today such a run carries on forever. The test that tries several key times runs without that check at all. A loop that misses its key should stop the tests with a clear failure, and the key-time test should have the same protection and frame recording as the other frame loop tests.

The guard against an endless run is the ASSERT_LT inside the OnWait callback that SetUp installs. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Control goes back to the display's wait, then to the frame loop, which draws the next frame as if nothing had happened. So the check reports the problem but cannot stop it. The scripted display also keeps a copy of the screen for each presentation, so a runaway test uses more and more memory while it repeats the same failure.

The second weakness is in the loop over Cases. Each pass calls UseScriptedDisplay, which resets Script, and OnWait is a member of Script. The callback from SetUp is therefore gone before the first RunAnimation of that test. This is the test most likely to run away, because it is about when a key is noticed, and it has neither the guard nor the recording in Frames.

I put the reset, the clearing of Frames and the installation of the callback into one fixture function, which both SetUp and the Cases loop call. Setting OnWait again by hand in the loop would duplicate the lambda. Clearing Frames matters once the callback survives: otherwise the second case would add its frames to those of the first. When the limit is reached, the callback records a failure and then calls abort. Scripting a late keystroke instead would be gentler, but it does not help when the defect is that the loop ignores keys. Throwing would leave RunAnimation halfway, probably with graphics mode still on for the next test. The price of abort is that the remaining tests in that process do not run, which I accept for a loop that cannot otherwise be stopped.

Take a run whose key is never noticed, with a pause of 10000 ms per frame. At present the wait that begins at 10,000,000 fails the assertion, the one at 10,010,000 fails it again, and so on without end. With the new callback the wait at 10,000,000 reports one failure and the process ends there. The limit keeps its value, and Now >= RunLimit is the exact opposite of the old ASSERT_LT condition, so a run that passes the guard today still passes it. For the case with KeyAt 10001, Frames stays empty today although two frames are presented; with the new setup it holds two entries.

That last value is worth pinning down. In each case I compare Frames.size() with Case.Frames, next to the existing check on Presented. Waits begin at 0, 10000 and 20000 for the key at 25000, so three states are recorded there. The check also shows that the callback really is installed for each run, so a later change that drops it again makes this test fail. The guard sees only runs that keep waiting on the display; a loop that never waits is outside its reach, as it is now.

@@ -49,16 +49,28 @@
 
 class FrameLoop : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The virtual time by which every run must have ended.
+  static constexpr Millis RunLimit = 10'000'000;
+
+  void SetUp() override { StartScript(); }
+  void TearDown() override { StopScriptedDisplay(); }
+
+  // A fresh script that records the state at each frame and stops a run that does not end.
+  // UseScriptedDisplay resets OnWait too, so a test with several runs starts each one here.
+  void StartScript() {
     UseScriptedDisplay();
+    Frames.clear();
     Script.OnWait = [this](Millis Now) {
+      if (Now >= RunLimit) {
+        // A fatal assertion would only return to the loop, which would go on.
+        ADD_FAILURE() << "the loop did not end within " << RunLimit << " ms";
+        abort();
+      }
       if (Frames.empty() || Script.PresentTimes.back() == Now)
         Frames.push_back({ThetaCount, PhiCount, Theta, Phi, HalfSize, EyeDistance, ScreenDistance,
                           CurrentViewport()});
-      ASSERT_LT(Now, 10'000'000) << "the loop did not end";
     };
   }
-  void TearDown() override { StopScriptedDisplay(); }
 
   std::vector<FrameState> Frames;
 };
@@ -84,10 +96,11 @@
   } Cases[] = {
       {1, 1, 10000}, {9999, 1, 10000}, {10000, 1, 10000}, {10001, 2, 20000}, {25000, 3, 30000}};
   for (const auto &Case : Cases) {
-    UseScriptedDisplay();
+    StartScript();
     Script.KeyAt = Case.KeyAt;
     RunAnimation();
     EXPECT_EQ(Script.Presented.size(), Case.Frames) << "key at " << Case.KeyAt;
+    EXPECT_EQ(Frames.size(), Case.Frames) << "key at " << Case.KeyAt;
     EXPECT_EQ(Script.Now, Case.End) << "key at " << Case.KeyAt;
   }
 }
